When the program runs from a terminal, the file managers and settings programs it launches stay in its terminal session. Ctrl+C or closing that terminal can therefore take the user's open windows down too. Launched programs should keep running in both cases.

The last step of a launch is a `g_spawn_async` call with `G_SPAWN_SEARCH_PATH` and a null child setup function. As the comment above it says, GLib uses an intermediate child, so the program ends up as a child of init and leaves no zombie. That settles who reaps it, but changing the parent changes neither the process group nor the session. Both are inherited across fork, and the terminal uses them to decide who receives SIGINT and SIGHUP.

Suppose the program runs in a terminal as process 4200, leading group 4200 in session 4100, and starts `dolphin` as process 4260. Under the present lines `dolphin` has group 4200 and session 4100, so Ctrl+C sends SIGINT to it as well. With the new child setup function it has group 4260 and session 4260 and no controlling terminal, so neither Ctrl+C nor the hangup of that terminal reaches it. A start from the desktop, without a terminal, gains nothing visible but loses nothing either.

I call `setsid` in the child just before the program is executed. `setpgid` would be enough for Ctrl+C, but it would leave the child attached to the controlling terminal. Putting the `setsid` command in front of the arguments is worse: the launch would succeed whenever that helper exists, even if the real program does not. The file manager launch tries several openers in turn and needs a truthful false to move on to the next one. With a setup function, GLib still reports a failed execution through the return value.

The setup function runs between fork and exec, and the program probably has other threads by then, so it may only make async-signal-safe calls. `setsid` is one, and the function does nothing else. It fails only for a process group leader, which a freshly forked child is not, so I ignore its result. A test should start a short sleep that first writes its process id to a file, then check that `getsid` of that id equals the id itself and differs from `getsid(0)`. It should also check that a missing program still gives false.

@@ -1,6 +1,7 @@
 #include "utilities/links.h"
 
 #include <glib.h>
+#include <unistd.h>
 
 #include "utilities/desktop.h"
 #include "utilities/glib_ptr.h"
@@ -13,6 +14,13 @@
     std::string lowered = text ? text : "";
     for (char& c : lowered) c = g_ascii_tolower(c);
     return lowered;
+}
+
+// Runs in the child between fork and exec, where only async-signal-safe calls
+// are allowed. setsid fails only for a process group leader, which a freshly
+// forked child never is.
+void start_own_session(gpointer) {
+    (void)setsid();
 }
 
 }  // namespace
@@ -63,8 +71,10 @@
     // Without G_SPAWN_DO_NOT_REAP_CHILD GLib starts the program through an
     // intermediate child that it reaps at once, so the program ends up as a
     // child of init and no zombie is left, even without a main loop here.
-    return g_spawn_async(nullptr, pointers.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                         nullptr, nullptr);
+    // Its own session keeps the program out of reach of our terminal: Ctrl+C
+    // there, or closing it, must not take the user's windows down with us.
+    return g_spawn_async(nullptr, pointers.data(), nullptr, G_SPAWN_SEARCH_PATH, start_own_session,
+                         nullptr, nullptr, nullptr);
 }
 
 bool start_file_manager(bool kde_session, std::string_view folder) {
